The collage canvas tests mostly examine a view in the state it was constructed in, while the collage screen keeps changing a canvas that is already shown. Extend the tests in this file to cover those changes: new items arriving, a new look, a layout change with and without animation, and clicks after a layout change. Also cover the rounded corners and the outline of the canvas style, and the lookup of a slot by point. A stale spinner, slot or pixel left after such a change would go unnoticed today. Keep the existing checks as strict as they are.

The fixture in this file, `Canvas`, constructs a `CollageLayoutView`, shows it and waits for its display copies. Most checks then read that first state. The copy test does change the layout, the size and the items, but apart from one blue pixel it only examines the copies themselves. Nothing here calls `setConfiguration`, `shownSlotFrames` or `slotAt`, and no check covers the corner radius or the outline of `CollageCanvasStyle`.

That matters because the real screen works the other way round. `GridCollage` creates one layout view and keeps it, and photos, layouts and looks reach that view after it is visible. A spinner that outlives its load, or a click still resolved against the previous layout, would only appear after a change. So the new checks should drive the setters on a shown canvas and then look at the window's pixels.

The fixture needs one adjustment first. `painted()` only calls `paintedWindow`, and display copies are made on a worker. If a test sets a photo and grabs the window straight away, it may capture the black base instead of the photo. I want `painted()` to wait until `displayCopiesReady()` holds, so that a screenshot taken after a change shows the finished state. The wait becomes a small `settled()` member.

The constructor already contains the same wait, and the copy test writes it out three times. All of them can use `settled()`. The copy test keeps its `ASSERT_TRUE`, so a copy that never arrives still stops that test. It also keeps its check that the old copy stays in place until the new one arrives, because that check runs before the wait.

The spinner and the plus symbol are both measured by scanning offsets from -8 up to 7 around a slot's centre for the brightest grey. I need the same measurement again after an items change. The support header already offers `brightest` for a `QRect`, so a helper that builds the 16 × 16 square with its top left 8 points before the centre is enough. For a centre at (225, 50), both the present loops and the rectangle cover x from 217 to 232 and y from 42 to 57, and the limits of 150 and 102 ± 6 stay as they are.

For items, I start with two empty slots, then set a loading item beside a green photo, then a blue photo in place of the load, and finally no items. The loading step must produce a visible spinner with a bright spoke. In the blue step, checking only the centre pixel would be weak, because a spinner may well have a hole in its middle. The brightest grey in the whole square is a better witness: `qGray` of `kBlue` is 74, so a leftover white spoke would push the value well past a tolerance of 3.

The last step of that test pins that clearing the items leaves no display copy for slot 0 and brings the plus back at about 102. `displayCopy` is documented as null when there is none, so that expectation follows from the interface and not from how the copies are stored.

For clicks, the present test uses a 310 × 210 canvas in `grid2x2` with a gap of 10. There, (300, 5) reports slot 1. If the layout becomes `vertical2`, the slots are two rows of 310 × 100, so the same point must report slot 0, and (5, 205) must report slot 1 where it used to lie in slot 2. The point (155, 105) lies between the rows and must report nothing, so the list of taps ends as 3, 2, 1, 0, 1. I also ask `slotAt` directly, including a point in the gap, since it is a public question in its own right.

The animated layout change needs care with time. I considered the manual scheduler, but the display copies probably come back through the same main queue, and I would have to check how the view's clock behaves when the scheduler is swapped. Reading `shownSlotFrames` immediately after the call and then pumping until the slots arrive avoids that question.

On a 300 × 200 canvas, slot 0 goes from 150 × 200 in `horizontal2` to 150 × 100 in `grid2x2`. Directly after the call its drawn height should still be above 150, while `slotFrames()` already gives 100. Slots 2 and 3 are new, so they must be narrower than their goal and share its centre. I choose `easeInOut` with 0.3 seconds because it starts slowly and does not overshoot. A spring could pass through the final frames before it has settled, and the wait would then end too early. A change without an animation must have the drawn frames equal to the new ones at once.

For the look, I prefer a comparison to a list of pixel values. One canvas is built with the wanted items, layout and configuration, and its picture and frames are kept. A second canvas starts with another photo, layout and look, is changed on screen, and must match the first within 3 levels on every pixel. The tests of constructed canvases already pin what the first one shows, so the comparison only has to prove that the route does not matter. The first canvas is destroyed before the second is shown, so the two windows cannot cover each other.

That comparison has two traps. A spinner changes with time, so the items contain none. A canvas that has been larger or smaller may hold a copy of another size, so I use the default 64 × 48 photos, which are copied at their own size in both canvases. I also require the two pictures to differ before the change, otherwise the test would prove nothing.

For the canvas style, a 200 × 100 canvas filled with green gives clear points. With a radius of 40, the pixel at (2, 2) lies about 53 points from the arc's centre, so it is outside the rounded rectangle and must show the black window, while the middle of the left edge stays green. With a white outline 8 wide, (1, 50) must be white whether the line is centred on the edge or drawn inside it, and (12, 50) must remain green in both cases. I do not want to pin which of the two placements the view uses, because the interface does not say. Returning to the default style at the end shows that the corners are filled again.

The new checks rest on behaviour that the headers describe or that the present tests already rely on. The only timing assumption is that the first read of the drawn frames happens early in a 0.3 second animation, and the slow start of the curve leaves a good margin for that. `AnimationCurve` now appears by name, so I include its header directly instead of relying on the view's header to bring it in.

@@ -1,8 +1,10 @@
 // The collage canvas on screen as painted: each slot's photo, spinner or empty tile, the
-// background in the gaps, clicks reported by slot, and the display copies slots paint from.
+// background in the gaps, clicks reported by slot, and the display copies slots paint from; and
+// how a canvas already shown follows new items, a new layout, a new look and a new style.
 
 #include "collage/grid/CollageLayoutView.h"
 #include "collage/grid/CollageRenderer.h"
+#include "ui/controls/Animation.h"
 #include "ui/controls/ProgressOverlay.h"
 
 #include "PaintedWindow.h"
@@ -33,6 +35,12 @@
     c.backgroundColor = colour;
     c.backgroundOpacity = opacity;
     return c;
+}
+
+// The 16-point square about a slot's centre: the spinner or the plus, and nothing else.
+QRect around(QPoint centre)
+{
+    return QRect(centre - QPoint(8, 8), QSize(16, 16));
 }
 
 // A layout view alone in a black window, shown at `size`, with the slots it reported.
@@ -49,9 +57,19 @@
                                      [this](int slot) { tapped.push_back(slot); }, &window);
         view->setGeometry(QRect(QPoint(0, 0), size));
         EXPECT_TRUE(showWindow(&window, size));
-        EXPECT_TRUE(pumpUntil([this] { return view->displayCopiesReady(); }));
-    }
-    QImage painted() { return paintedWindow(&window); }
+        EXPECT_TRUE(settled());
+    }
+    // Waits until every photo on show has its display copy; false when one never came.
+    bool settled()
+    {
+        return pumpUntil([this] { return view->displayCopiesReady(); });
+    }
+    // The window's pixels once the slots have what they paint from.
+    QImage painted()
+    {
+        EXPECT_TRUE(settled()) << "a display copy is missing";
+        return paintedWindow(&window);
+    }
     QPoint centreOf(int slot) const { return view->slotFrames()[size_t(slot)].center().toPoint(); }
 };
 
@@ -80,22 +98,14 @@
     EXPECT_TRUE(sameColor(shot.pixelColor(c.centreOf(0)), kGreen, 3));
     // The spinner: bright spokes within 8 points of the centre, the black base beyond (no tile).
     const QPoint spin = c.centreOf(1);
-    int brightest = 0;
-    for (int y = -8; y < 8; ++y)
-        for (int x = -8; x < 8; ++x)
-            brightest = std::max(brightest, qGray(shot.pixel(spin + QPoint(x, y))));
-    EXPECT_GT(brightest, 150);
+    EXPECT_GT(brightest(shot, around(spin)), 150);
     EXPECT_EQ(qGray(shot.pixel(spin + QPoint(-14, -14))), 0);
     // The tile: white 5 % inside (13 over black), its plus in white 40 % (102), black around it.
     for (int slot : {2, 3}) {
         SCOPED_TRACE(slot);
         const QPoint centre = c.centreOf(slot);
         EXPECT_NEAR(qGray(shot.pixel(centre + QPoint(-12, -12))), 13, 2);
-        int plus = 0;
-        for (int y = -8; y < 8; ++y)
-            for (int x = -8; x < 8; ++x)
-                plus = std::max(plus, qGray(shot.pixel(centre + QPoint(x, y))));
-        EXPECT_NEAR(plus, 102, 6);
+        EXPECT_NEAR(brightest(shot, around(centre)), 102, 6);
         EXPECT_EQ(qGray(shot.pixel(centre + QPoint(-24, -24))), 0);
     }
 }
@@ -125,6 +135,17 @@
     // A press in one slot released in another is no click.
     drag(&c.window, c.centreOf(0), c.centreOf(1));
     EXPECT_EQ(c.tapped.size(), 3u);
+    // The slot under a point, asked without a click.
+    EXPECT_EQ(c.view->slotAt(QPointF(300, 5)), std::optional<int>(1));
+    EXPECT_EQ(c.view->slotAt(QPointF(5, 205)), std::optional<int>(2));
+    EXPECT_FALSE(c.view->slotAt(QPointF(155, 50)));
+    // After a layout change the same points belong to the new slots: two rows of 310 × 100.
+    c.view->setCollageLayout(CollageLayout::vertical2);
+    EXPECT_EQ(c.view->slotAt(QPointF(300, 5)), std::optional<int>(0));
+    click(&c.window, QPoint(300, 5));   // slot 1 before
+    click(&c.window, QPoint(5, 205));   // slot 2 before
+    click(&c.window, QPoint(155, 105)); // the gap between the rows
+    EXPECT_EQ(c.tapped, (std::vector<int>{3, 2, 1, 0, 1}));
 }
 
 TEST(CollageLayoutView, TheGapsShowTheColourTimesItsAlphaAndTheOpacity)
@@ -166,19 +187,133 @@
     const qint64 first = copy->cacheKey();
     // A smaller slot keeps the copy.
     c.view->setCollageLayout(CollageLayout::grid3x3);
-    ASSERT_TRUE(pumpUntil([&] { return c.view->displayCopiesReady(); }));
+    ASSERT_TRUE(c.settled());
     EXPECT_EQ(c.view->displayCopy(0)->cacheKey(), first);
     // A slot grown past it gets a larger one, made off the interface thread.
     c.view->setCollageLayout(CollageLayout::vertical2);
     c.view->resize(600, 400);
     EXPECT_EQ(c.view->displayCopy(0)->cacheKey(), first) << "the old copy paints until the new one arrives";
-    ASSERT_TRUE(pumpUntil([&] { return c.view->displayCopiesReady(); }));
+    ASSERT_TRUE(c.settled());
     EXPECT_EQ(c.view->displayCopy(0)->size(), QSize(1200, 900));
     // A photo with fewer pixels than that is copied at its own size.
     c.view->setItems({item(solidPhoto(kBlue, 64, 48))});
-    ASSERT_TRUE(pumpUntil([&] { return c.view->displayCopiesReady(); }));
+    ASSERT_TRUE(c.settled());
     EXPECT_EQ(c.view->displayCopy(0)->size(), QSize(64, 48));
     EXPECT_TRUE(sameColor(c.painted().pixelColor(150, 100), kBlue, 3));
+}
+
+TEST(CollageLayoutView, ItemsSetOnScreenReplaceWhatTheSlotsShow)
+{
+    // Two slots of 150 × 200: empty, then a load beside a photo, then the loaded photo, then
+    // empty again.
+    Canvas c({}, CollageLayout::horizontal2, look(), QSize(300, 200));
+    using Content = ImageSlot::Content;
+    EXPECT_EQ(c.view->slot(0).content(), Content::empty);
+
+    c.view->setItems({item(std::nullopt, true), item(solidPhoto(kGreen))});
+    QImage shot = c.painted();
+    EXPECT_EQ(c.view->slot(0).content(), Content::loading);
+    EXPECT_EQ(c.view->slot(1).content(), Content::photo);
+    ASSERT_TRUE(c.view->spinner(0));
+    EXPECT_TRUE(c.view->spinner(0)->isVisible());
+    EXPECT_FALSE(c.view->spinner(1));
+    EXPECT_GT(brightest(shot, around(c.centreOf(0))), 150);
+    EXPECT_TRUE(sameColor(shot.pixelColor(c.centreOf(1)), kGreen, 3));
+
+    c.view->setItems({item(solidPhoto(kBlue)), item(solidPhoto(kGreen))});
+    shot = c.painted();
+    EXPECT_EQ(c.view->slot(0).content(), Content::photo);
+    EXPECT_FALSE(c.view->spinner(0));
+    EXPECT_TRUE(sameColor(shot.pixelColor(c.centreOf(0)), kBlue, 3));
+    EXPECT_NEAR(brightest(shot, around(c.centreOf(0))), qGray(kBlue.rgb()), 3) << "no spoke is left over the photo";
+
+    c.view->setItems({});
+    shot = c.painted();
+    EXPECT_EQ(c.view->slot(0).content(), Content::empty);
+    EXPECT_FALSE(c.view->displayCopy(0));
+    EXPECT_NEAR(brightest(shot, around(c.centreOf(0))), 102, 6) << "the plus again";
+}
+
+TEST(CollageLayoutView, ACanvasChangedOnScreenPaintsAsOneBuiltThatWay)
+{
+    const QSize size(310, 210);
+    const std::vector<CollageItem> items = {item(solidPhoto(kGreen)), item(std::nullopt), item(solidPhoto(kBlue))};
+    const CollageConfiguration wanted = look(10, kRed, 0.5);
+    QImage built;
+    std::vector<QRectF> frames;
+    {
+        Canvas c(items, CollageLayout::grid2x2, wanted, size);
+        built = c.painted();
+        frames = c.view->slotFrames();
+    }
+    Canvas c({item(solidPhoto(kYellow))}, CollageLayout::horizontal2, look(), size);
+    const QRect whole(QPoint(0, 0), size);
+    EXPECT_GT(differingPixels(c.painted(), built, whole), 0) << "they start apart";
+    c.view->setItems(items);
+    c.view->setCollageLayout(CollageLayout::grid2x2);
+    c.view->setConfiguration(wanted);
+    expectCells(c.view->slotFrames(), frames);
+    EXPECT_EQ(differingPixels(c.painted(), built, whole, 3), 0);
+}
+
+TEST(CollageLayoutView, AnAnimatedLayoutChangeMovesTheSlotsToTheirNewFrames)
+{
+    // Two slots of 150 × 200 become four of 150 × 100.
+    Canvas c({item(solidPhoto(kGreen)), item(solidPhoto(kBlue)), item(solidPhoto(kRed))}, CollageLayout::horizontal2,
+             look(), QSize(300, 200));
+    expectCells(c.view->shownSlotFrames(), c.view->slotFrames());
+    c.view->setCollageLayout(CollageLayout::grid2x2, AnimationCurve::easeInOut(0.3));
+    const std::vector<QRectF> start = c.view->shownSlotFrames();
+    const std::vector<QRectF> goal = c.view->slotFrames();
+    ASSERT_EQ(start.size(), 4u);
+    ASSERT_EQ(goal.size(), 4u);
+    EXPECT_NEAR(goal[0].height(), 100, 1e-9);
+    EXPECT_GT(start[0].height(), 150) << "it sets out from where it was drawn";
+    for (size_t slot : {2u, 3u}) {
+        SCOPED_TRACE(slot);
+        EXPECT_LT(start[slot].width(), goal[slot].width()) << "a new slot grows";
+        EXPECT_NEAR(start[slot].center().x(), goal[slot].center().x(), 0.01);
+        EXPECT_NEAR(start[slot].center().y(), goal[slot].center().y(), 0.01);
+    }
+    ASSERT_TRUE(pumpUntil([&] {
+        const std::vector<QRectF> shown = c.view->shownSlotFrames();
+        return std::equal(shown.begin(), shown.end(), goal.begin(), goal.end(), [](const QRectF& a, const QRectF& b) {
+            return std::abs(a.width() - b.width()) < 0.01 && std::abs(a.height() - b.height()) < 0.01;
+        });
+    }));
+    const QImage shot = c.painted();
+    EXPECT_TRUE(sameColor(shot.pixelColor(c.centreOf(0)), kGreen, 3));
+    EXPECT_TRUE(sameColor(shot.pixelColor(c.centreOf(1)), kBlue, 3));
+    EXPECT_TRUE(sameColor(shot.pixelColor(c.centreOf(2)), kRed, 3));
+    // Without an animation the slots are at their new frames at once.
+    c.view->setCollageLayout(CollageLayout::horizontal2);
+    expectCells(c.view->shownSlotFrames(), c.view->slotFrames());
+}
+
+TEST(CollageLayoutView, TheCanvasStyleRoundsTheCornersAndLaysItsOutlineOverThePhotos)
+{
+    struct Case {
+        const char* name;
+        CollageCanvasStyle style;
+        QColor corner, edge; // 2 points inside each corner; 1 point inside the left and right edges
+    };
+    const Case cases[] = {
+        {"square", {}, kGreen, kGreen},
+        {"rounded", {40, false, Qt::transparent, 0}, Qt::black, kGreen},
+        {"rounded and outlined", {40, false, Qt::white, 8}, Qt::black, Qt::white},
+        {"square again", {}, kGreen, kGreen},
+    };
+    Canvas c({item(solidPhoto(kGreen)), item(solidPhoto(kGreen))}, CollageLayout::horizontal2, look(), QSize(200, 100));
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        c.view->setCanvasStyle(k.style);
+        const QImage shot = c.painted();
+        for (const QPoint& at : {QPoint(2, 2), QPoint(197, 2), QPoint(2, 97), QPoint(197, 97)})
+            EXPECT_TRUE(sameColor(shot.pixelColor(at), k.corner, 3)) << at.x() << ", " << at.y();
+        EXPECT_TRUE(sameColor(shot.pixelColor(1, 50), k.edge, 3));
+        EXPECT_TRUE(sameColor(shot.pixelColor(198, 50), k.edge, 3));
+        EXPECT_TRUE(sameColor(shot.pixelColor(12, 50), kGreen, 3)) << "the photo inside the outline";
+    }
 }
 
 TEST(CollageLayoutView, ACanvasOfNoSizeDrawsNoSlotAndMakesNoCopy)
